Every start of the program goes through reading the command line, waiting for an earlier process and loading the download list, yet the start-up tests hardly notice when these get slow. A wait that sleeps through its full 15 s after the process has ended still passes, and the only lists loaded are tiny. We want the tests to fail when the wait outlasts the process or its limit, when an ended process holds up the start, when reading the arguments waits, or when a list of thousands of entries, healthy or damaged, loads grossly slowly or incompletely.

The code here is a set of checks on start-up, so there is no hot path of its own to make faster. What it can do for speed is hold the program to it. A user sits through the command line, the wait for an earlier process and the download list before anything useful happens, and a slowdown there is easy to introduce without breaking any result.

The clearest gap is in the test of `waitForExit`. The loop over malformed texts already measures time: each one must be refused in under 1 s although the limit passed is 15 s. The live child right after it gets no such measurement. It sleeps for 300 ms and exits, and the test then expects a true result and a child that has ended.

Take an implementation that ignores the end of the process and simply sleeps through the limit. For the child that lives 300 ms, it returns true after 15 s, and by then the child is long a zombie, so the present lines pass. With a measurement around the call and a bound of 5 s, the same implementation fails, while one that returns soon after the 300 ms passes with plenty of room. The program passes the pid of the copy it replaces through `--after=`, so this is the difference between a quick restart and a 15 s one.

Two neighbouring situations deserve their own tests. The first is a process that has already ended when the wait begins, which is probably common, because the old copy may finish before the new one reads its arguments. To make that state certain instead of likely, I use `waitid` with `WNOWAIT`: it blocks until the child has ended but leaves it unreaped, so the call that follows definitely meets a zombie. After `waitpid` has reaped the child, the pid names no process, and the header says that the function then returns at once, with true reserved for having waited. So I expect false there, and under 1 s like the malformed texts.

For the zombie I check only the time and not the return value. The header says that the result is true when the function waited, and whether finding a process that has just ended counts as waiting is open to interpretation. The time is what matters to a user, and the contract settles it: the process has ended, so there is nothing left to wait for.

The second situation is a process that does not end. The header promises a wait of at most the limit, and nothing checks it, since the present child always ends long before 15 s. A child that sleeps for 30 s and a limit of 300 ms cover this. The call must return within 5 s, and it must take at least 200 ms, because returning immediately would start the new copy on top of the old one. The lower bound sits below the limit on purpose, so that rounding in a timer cannot fail it. Again I leave the return value alone, and I check with `WNOHANG` that the child is still running afterwards.

That test has to clean up after itself. I send `SIGKILL` and reap the child, which needs `signal.h`. A failed `fork` returns -1, and `kill` with -1 addresses every process the user may signal, so an `ASSERT_NE` on the result of `fork` comes first. I add the same guard to the existing child, where -1 would otherwise go on to `waitForExit` as text. The long sleep is finite, so a test run that dies midway leaves no process behind for good.

Parsing is declared to wait for nothing, and the existing cases cannot show it: their `--after` values are `123`, `x` and `http://d.example/`, and probably none names a live process on the test machine. The pid of the test process itself is certain to be alive. With it given twice, a parser that waited on each value would be stuck until its limit, and the new check of under 1 s would catch it. The values must still come back in order, and `--hidden` between them must still be seen.

The other cost that grows with use is the download list. The existing damaged-file test has a single entry in its backup, so a loader whose work per entry grows with the length of the list looks instant. I build lists of 10,000 entries with ids from `id-0` to `id-9999`, and read one as a healthy file beside a one-entry backup. The load must finish in under 10 s, return the ids in order, give an empty notice and leave the file in place. If the backup were read instead, the size would be 1 and the test would fail at once.

The damaged route does more work, because it reads the broken file, moves it aside and then reads the backup. To get the worst case I drop only the final brace of a full list, so the reader has to go through the whole text before it finds the fault. By contrast, a file that breaks off after a few characters is refused almost for free. The backup holds the full list, so all 10,000 entries must arrive, and the notice must mention the file.

I considered tighter limits and decided against them. Absolute times in unit tests tend to fail on loaded machines or in sanitizer builds, and a check that fails at random soon gets ignored. The bounds of 5 s and 10 s therefore catch only gross faults: a full-limit sleep, or work per entry that explodes with the length. They are no benchmark and will not notice a parser that becomes twice as slow. A separate benchmark program would see that, but it would need its own build target, and these checks belong beside the ones for the same functions.

The loop measures time with `std::chrono::steady_clock` written out by hand. With several more measurements that would repeat everywhere, so a small `Stopwatch` class takes its place, and the loop uses it too. It keeps the steady clock, which matters because setting the system time must not make a wait look longer or shorter. The 1 s bound for the malformed texts stays as it is.

Existing expectations keep their strength, and nothing in the program itself changes. The opening comment says that only a damaged list is read, which would no longer be true, so it needs to cover long lists and the time limits as well. The added running time is small: the case at the limit costs about 300 ms, the lists should cost well under their bounds, and the other cases return almost immediately when the program works.

@@ -1,6 +1,8 @@
 // Start-up pieces that need no display: paths, the instance key, the command line, the error
-// log's line form and reading a damaged download list.
+// log's line form and reading a damaged or a long download list. Every start goes through them,
+// so some cases also limit the time they may take.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +59,17 @@
     return it == vars.end() ? std::string() : it->second;
   };
 }
+
+// The time since its construction, for the checks that nothing holds up a start. The steady clock
+// does not jump when the system time is set. The limits are far above what a working program
+// needs, so a loaded machine does not fail them.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(InstanceKey, IgnoresLetterCaseOfTheDataFolder) {
   // The literal keys pin the exact value, not just that two spellings agree: a change to how the
@@ -128,6 +141,15 @@
   EXPECT_TRUE(c.Restarted);
   EXPECT_EQ(c.URL, "HTTPS://a.example/f.zip");
   EXPECT_EQ(c.AfterPids, (std::vector<std::string>{"123", "x"}));
+
+  // Reading the arguments waits for nothing, not even for a process that is certainly alive: this
+  // one.
+  const std::string self = std::to_string(getpid());
+  const Stopwatch watch;
+  c = parseCommandLine({"--after=" + self, "--hidden", "--after=" + self});
+  EXPECT_LT(watch.elapsed(), 1s);
+  EXPECT_EQ(c.AfterPids, (std::vector<std::string>{self, self}));
+  EXPECT_TRUE(c.Hidden);
 
   // The link is the first argument that fenwix-get would also take for one.
   const std::pair<std::vector<std::string>, std::string> links[] = {
@@ -152,21 +174,67 @@
   // negative numbers do not name a single process, and the last value does not fit a 32-bit
   // process id.
   for (const char* bad : {"", "abc", "12x", "-5", "0", "99999999999"}) {
-    auto start = std::chrono::steady_clock::now();
+    const Stopwatch refusal;
     EXPECT_FALSE(waitForExit(bad, 15s)) << bad;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << bad;
+    EXPECT_LT(refusal.elapsed(), 1s) << bad;
   }
   pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     usleep(300'000);
     _exit(0);
   }
+  const Stopwatch watch;
   EXPECT_TRUE(waitForExit(std::to_string(child), 15s));
+  // The end of the process has to end the wait. Sleeping through the whole limit would pass the
+  // other checks here, but a restart would then take 15 s.
+  EXPECT_LT(watch.elapsed(), 5s) << "kept waiting after the process ended";
   int status = 0;
   // An ended child stays a zombie until its parent reaps it, so waitForExit has to count a zombie
   // as ended. WNOHANG makes this call return 0 if the child were still running, and it would
   // return -1 if the child had already been reaped.
   EXPECT_EQ(waitpid(child, &status, WNOHANG), child) << "returned before the process ended";
+}
+
+TEST(CommandLine, AfterIsNotHeldUpByAnEndedProcess) {
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(0);
+  // WNOWAIT returns once the child has ended but does not reap it, so the wait below is certain to
+  // begin with a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const Stopwatch zombie;
+  waitForExit(std::to_string(child), 15s);
+  EXPECT_LT(zombie.elapsed(), 5s) << "waited for a zombie";
+
+  // Once the child is reaped, its number names no process and there is nothing to wait for.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const Stopwatch gone;
+  EXPECT_FALSE(waitForExit(std::to_string(child), 15s));
+  EXPECT_LT(gone.elapsed(), 1s);
+}
+
+TEST(CommandLine, AfterStopsWaitingAtTheLimit) {
+  pid_t child = fork();
+  // This also keeps -1 away from kill below, which would signal every process it may.
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Far longer than the limit, but finite, so an aborted test run leaves no process for good.
+    sleep(30);
+    _exit(0);
+  }
+  const Stopwatch watch;
+  waitForExit(std::to_string(child), 300ms);
+  const auto waited = watch.elapsed();
+  // A little less than the limit is accepted, as timers round.
+  EXPECT_GE(waited, 200ms) << "did not wait for a live process";
+  EXPECT_LT(waited, 5s) << "went on past the limit";
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the process should still be running";
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
 }
 
 TEST(ErrorLog, LineCarriesRfc3339LocalTime) {
@@ -224,6 +292,35 @@
   EXPECT_NE(log.find("throwingStartupStep"), std::string::npos) << "the stack where it was thrown\n" << log;
 }
 
+// The text of a download list with `count` entries, whose ids are "id-0", "id-1" and so on.
+std::string listOf(int count) {
+  std::string text = "{\"downloads\": [";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) text += ", ";
+    text += "{\"id\": \"id-" + n + "\", \"url\": \"http://x/" + n + "\"}";
+  }
+  return text + "]}";
+}
+
+TEST(DownloadList, LongListIsReadInOrderAndInTime) {
+  TempDir t;
+  std::ofstream(t / "downloads.json") << listOf(10000);
+  // The backup differs in length, so reading it in place of the healthy file would show.
+  std::ofstream(t / "downloads.json.bak") << listOf(1);
+  std::string notice;
+  const Stopwatch watch;
+  auto list = LoadDownloadList(t.str(), &notice);
+  EXPECT_LT(watch.elapsed(), 10s);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 10000u);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    ASSERT_EQ(list->at(i).ID, "id-" + std::to_string(i));
+  }
+  EXPECT_EQ(notice, "");
+  EXPECT_TRUE(fs::exists(t / "downloads.json"));
+}
+
 TEST(DownloadList, DamagedFileIsKeptAsideAndTheBackupRead) {
   TempDir t;
   // The JSON breaks off in the middle of a value, while the backup beside it is complete, so the
@@ -247,5 +344,23 @@
   EXPECT_FALSE(fs::exists(t / "downloads.json"));
 }
 
+TEST(DownloadList, LongDamagedListFallsBackInTime) {
+  TempDir t;
+  const std::string full = listOf(10000);
+  // Only the last brace is missing, so the fault shows after the whole text has been read. This is
+  // the slowest way to the backup.
+  std::ofstream(t / "downloads.json") << full.substr(0, full.size() - 1);
+  std::ofstream(t / "downloads.json.bak") << full;
+  std::string notice;
+  const Stopwatch watch;
+  auto list = LoadDownloadList(t.str(), &notice);
+  EXPECT_LT(watch.elapsed(), 10s);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 10000u);
+  EXPECT_EQ(list->front().ID, "id-0");
+  EXPECT_EQ(list->back().ID, "id-9999");
+  EXPECT_NE(notice.find("could not be read"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace app
